The store lifetime tests follow a deleted sticky's frame up to closing, but they do not cover a deletion that the user takes back before quitting. Closing drops the frames of windows that are gone, so a sticky brought back by undo could lose its place without a test noticing. Please cover that case through the quit and into the next run.

The comment at the top of the file describes two scenarios. One clears out entries for windows that do not exist and then follows a deleted sticky's frame up to closing. The other starts from a device file with extreme counters. In the first, the deletion stands until the end, so losing the frame is the right result. The opposite outcome, where undo brings the sticky back and its frame must survive the same closing step, is not among the scenarios described there.

That outcome is the reason for pruning only at the two ends of a run. `StoreLifetime::pruneDeviceState` is documented to drop frames only while nothing can bring their windows back, and `closeStore` prunes, saves and closes. If pruning at the quit worked from a stale idea of which stickies exist, the sticky would come back in the next run without its place. A check that only looks at frames of windows that are really gone cannot reveal this.

I give the case a test of its own, because the existing scenario needs its deletion to stand. It uses three runs. The first makes the sticky and stores its frame. The second deletes it, saves, undoes the deletion and closes the store. The third looks at what is left. Deleting in a fresh run also matters for undo: the creation belongs to the previous model, so the deletion should be the newest step when `model.undo()` runs. Saving between the deletion and the undo makes the case stricter, because the sticky has then left the store and closing has to write it back.

The test should first show that the deletion and the undo both took effect, otherwise it could pass without exercising anything. `ModelContext` keeps deleted objects until it is destroyed and undo restores the very same object, so `isDeleted()` on the pointer I already hold is safe to read: true after the deletion, false after the undo. I read the device file straight after `closeStore`, so that a loss at the quit shows up separately from a loss at the next launch. I leave the stacking number out, because whether a deletion touches it still has to be checked.

For an example, take a sticky stored at x 100, y 200 with size 236 by 160. Under the present tests, nothing notices if closing drops that frame after an undo. With the new test, the file must still give exactly 100, 200, 236, 160 for that sticky, and so must the reopened model. A dropped entry would read as a default `StoredFrame` with four zeros, so the comparison would fail. The reopened model must also find the sticky itself, since a frame without its sticky would be no better. The comment at the top speaks of one test and "the other", which is no longer true with three, so it has to describe the new scenario as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the app model against real files in a temporary folder to check what survives between runs.
  * One test fills the device state with frames and stacking entries for windows that do not exist,
- * reopens the model and watches them go, then follows a deleted sticky's frame up to closing. The
- * other starts from a device file with extreme counters and checks that a new sticky still gets a
+ * reopens the model and watches them go, then follows a deleted sticky's frame up to closing. One
+ * undoes such a deletion before closing and looks for the sticky and its frame in the next run. The
+ * last starts from a device file with extreme counters and checks that a new sticky still gets a
  * usable place and stacking number. Each model reads its folder on construction, so the files must
  * be complete before it is built.
  */
@@ -93,6 +94,39 @@
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("Dorvane.sqlite.lock"))));
 }
 
+// A deletion undone before the quit costs the sticky nothing: closing keeps its frame, and the next
+// run finds both.
+TEST_F(StoreLifetimeTest, anUndoneDeletionKeepsItsFrameThroughTheQuit)
+{
+    const StoredFrame place{100, 200, 236, 160, std::nullopt};
+    QUuid kept;
+    {
+        AppModel model(onDisk(folder.path()));
+        StickyOps::NewSticky request;
+        request.text = QStringLiteral("Returns");
+        request.quiet = true;
+        kept = model.stickyOps().addSticky(request)->uuid();
+        model.updateDevice([&](DeviceState& device) { device.frames.insert(kept, place); });
+        model.saveNow();
+    }
+    {
+        // A run of its own, so the deletion is the newest step that undo can take back.
+        AppModel model(onDisk(folder.path()));
+        Sticky* sticky = model.sticky(kept);
+        ASSERT_TRUE(sticky);
+        model.stickyOps().deleteSticky(*sticky, false);
+        model.saveNow();
+        EXPECT_TRUE(sticky->isDeleted());
+        model.undo();
+        EXPECT_FALSE(sticky->isDeleted());
+        StoreLifetime::closeStore(model);
+        EXPECT_EQ(DeviceState::load(folder.path()).frames.value(kept), place);
+    }
+    AppModel model(onDisk(folder.path()));
+    EXPECT_TRUE(model.sticky(kept));
+    EXPECT_EQ(model.device().frames.value(kept), place);
+}
+
 // A count no run could reach places the next sticky on the screen, in the cascade's first spot.
 TEST_F(StoreLifetimeTest, hostileCountsStillPlaceNewStickiesOnTheScreen)
 {
